A JSON configuration saved with a UTF-8 byte order mark, as some editors do, is taken as raw image bytes unless its name ends in ".json". velmora-cli should load it as the document it is, because today the text itself passes for a configuration.

loadConfiguration passes the bytes from readImageFile straight to loadConfigurationBytes, which decides between a JSON document and a .vmc image. That decision follows isJsonDocument: the name ends in ".json", or the first byte other than a blank is '{'. A UTF-8 byte order mark puts 0xEF first, so a document under any other name fails the second test. The document is then accepted as an image, document.ok is true, and the caller gets the JSON text as configuration bytes with no reason printed. The write, diff and apply commands take their configurations from this function, so the mistake can travel a long way.

I drop the mark before the conversion, but only when isJsonDocument accepts what follows it. Testing for '{' by hand would be a second copy of the rule and could drift from it, for instance over leading blanks. Removing the mark unconditionally would shorten a .vmc that happens to start with those three bytes, and a .vmc should be taken as it is. Widening isJsonDocument itself would also reach the window, which uses the same rule. That may be worth doing later, but it is a wider decision than the command line needs, so the window's handling of such files stays a separate question.

Take a file named site.cfg holding EF BB BF and then a valid document starting with '{'. At present loadConfiguration returns true and image holds the text, mark included. With the change, the text from '{' on is imported and image holds the document's units. If that document is malformed, the import's path and reason are now printed and the result is false. A site.vmc holding EF BB BF 01 and further bytes is not a document without the mark either, so all its bytes still arrive.

For a name ending in ".json" the importer now receives the text without the mark; the JSON parser probably skips a mark by itself, so I expect no difference there. Files shorter than the mark go through untouched. A test should pin down the site.cfg case, the same case with blanks between the mark and '{', and the .vmc that keeps its first three bytes.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+
+// A JSON document without the UTF-8 byte order mark some editors put first; any other bytes as
+// they are.
+std::vector<uint8_t> withoutByteOrderMark(const std::string& path, std::vector<uint8_t> bytes) {
+  static constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  if (bytes.size() < sizeof(kMark) || !std::equal(std::begin(kMark), std::end(kMark), bytes.begin())) return bytes;
+  // isJsonDocument looks for '{' as the first byte other than a blank, so it has to judge the text
+  // after the mark. An image that merely starts with the same three bytes keeps them.
+  std::vector<uint8_t> text(bytes.begin() + sizeof(kMark), bytes.end());
+  if (isJsonDocument(path, text)) return text;
+  return bytes;
+}
 
 // One element a line: a script reads it as JSON, a person line by line.
 std::string arrayOfLines(const nlohmann::ordered_json& list) {
@@ -87,7 +99,9 @@
     printReason(strprintf("%s: %s", trText("ImageRules", file.error.c_str()), path.c_str()));
     return false;
   }
-  ImageJsonImport document = loadConfigurationBytes(path, std::move(file.bytes));
+  // Example: a document saved as "site.cfg" with a byte order mark is imported, not taken as an
+  // image made of its text.
+  ImageJsonImport document = loadConfigurationBytes(path, withoutByteOrderMark(path, std::move(file.bytes)));
   if (!document.ok) {
     // A conversion failure names the file, then the place in the document that the import reports,
     // then its reason.
